The tests of the competition-backed order source leave its file side mostly unproven. The group-draw test looks only at the header in memory, so nobody checks that the drawn order reaches the competition file on a save. The missing-file test never stores a result, so it would pass with the file still in place. No test reads a stored result back directly, or asks for a type never stored beside a stored one. Please cover these cases and have a failed store of a result stop the test, because the program relies on that file between sessions.

CompetitionOrderSource sits between the order models and a competition file: results come out of the file, and the drawn order goes into the header, which is later saved. The tests already pin the draw in memory well. What they do not pin is the file on either side of the draw, and that is the part a test with a real file exists for.

The clearest weakness is in AResultTheFileCannotGiveReadsAsCleared. It removes the file and then expects result type 2 to come back zero-filled, but it never stores a result of type 2 first. The driver documents that a block never saved gives ROLDRV_OK and a cleared record. The expected zeros therefore appear whether or not the file is gone, and the call to std::filesystem::remove proves nothing.

As an example, take type 2 in that test. Under the present lines the answer is all zeros with the file and all zeros without it. When the ranking 3, 7, 1 is stored first, the file gives competitors 3, 7 and 1 with places 1, 2 and 3. Only the removal can then turn the answer into zeros, so the check finally depends on the condition in its name.

The second gap is in the group-draw test. It compares kdaOf(comp_)->SkatingOrder[PART_LONG] with the expected order, and that is the header in memory. The comment above the comparison says that the file must hold the order, which the comparison does not show. The model's save leaves saving the file to its caller, so two facts deserve a check: the file has no long order before comp_.save(), and it has the drawn order afterwards.

With the fixed seed, the expected long order starts with 8, 10, 6, 13, 4. Today the test sees those numbers in memory and stops after looking at the short order. With the new checks, a fresh load before the save must give 0 at the first long position, and a fresh load after it must give the same 14 numbers as the header. The fixture already provides kdaInFile, which loads the path into a separate _Competition, so the comparison cannot accidentally read the same memory twice.

The third gap is that the stored result is only checked through the model. If a place were lost on the way through the file, the draw might not notice, since it probably needs only the sequence of competitors. A direct read through the source should check the type, the number of ranked entries, and each competitor with his place. It should also check that the entry after the last ranked one holds competitor 0. Filling the record with 0x5A beforehand means that a field loadResult leaves alone shows up as a wrong value and not as a lucky zero.

The cleared case with the file present deserves its own test too. OrderSource promises that a type never stored comes back zero-filled, and the interesting situation is a file that does hold another type. After storing type 2, I ask for types 1 and 3, the neighbouring numbers, where an index off by one would hand over the wrong block. Each record is filled with 0x5A and then compared byte by byte with zeros, in the same way as the missing-file test does it.

Several tests now need a stored result, so the code that fills an Erg moves from the group-draw test into the fixture as storeResult, which takes the type and the ranking. Copying the loop into each test would be the obvious alternative, but it repeats the rule that result.index must match the type passed to saveResult. With one parameter used for both, the two cannot drift apart. Storing the result in SetUp is the other option, but then a test could no longer show which result it depends on.

The group-draw test currently ignores the status of comp_.saveResult. A failed store would then surface later as a confusing count or a wrong row. The helper asserts ROLDRV_OK instead. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The group-draw test passes the same 14-entry ranking as before, with sorted set to 1, type 2 and an empty Tov, so the draw gets the same input and the expected order stays valid. The other tests use three competitors. That is a valid ranking, because AnzGewLf may be anything from 0 to TMaxTene, and it leaves entries[3] free to show where the ranking ends.

Two comments need care. The sentence about the fake-source draw should speak of the header, since that is what the comparison beneath it reads, while the file gets its own checks further down. The description at the top also has to mention the saved file, the stored result and the type never stored, because it tells a reader what the tests cover.

All the new expectations rest on documented behaviour of the source and the driver, so no production code has to change. One point I take from that documentation and do not derive from the driver's code is that the cleared record is zero in every byte, padding included. The missing-file test already compares the whole record this way, so the new comparison asks for nothing stricter.

@@ -3,7 +3,8 @@
  * the model read stored results from a _Competition and write the drawn order into its header. The
  * fixture creates and saves a singles file with short and long parts and 14 named competitors. The
  * tests then store a short-programme result, draw with a fixed seed and check the long-part order
- * in the header, or they check what loadResult gives once the file is gone.
+ * in the header and, once saved, in the file, or they check what loadResult gives for a stored
+ * result, for a type never stored and once the file is gone.
  */
 #include "forms/models/modordersource_competition.h"
 
@@ -45,6 +46,21 @@
         ASSERT_EQ(comp_.save(), ROLDRV_OK);
     }
 
+    // Stores a result of the given type in the file, its competitors ranked best first.
+    void storeResult(int resultType, const std::vector<int>& ranking) {
+        // Value-initialised so entries past the ranked ones stay zero.
+        Erg result{};
+        result.sorted = 1;
+        result.index = static_cast<int16>(resultType);
+        result.AnzGewLf = static_cast<int16>(ranking.size());
+        for (size_t e = 0; e < ranking.size(); ++e) {
+            result.entries[e].skater = static_cast<int16>(ranking[e]);
+            result.entries[e].place = static_cast<int16>(e + 1);
+        }
+        Tov tov{};
+        ASSERT_EQ(comp_.saveResult(resultType, &result, &tov), ROLDRV_OK);
+    }
+
     TempFolder folder_;
     std::string path_;
     _Competition comp_;
@@ -52,18 +68,7 @@
 
 TEST_F(CompetitionOrder, GroupDrawFollowsTheStoredRankingIntoTheHeader) {
     const std::vector<int> ranking{3, 7, 1, 12, 5, 14, 9, 2, 11, 6, 13, 4, 10, 8};  // short programme
-    // Value-initialised so entries past the 14 ranked ones stay zero; index 2 matches the type
-    // passed to saveResult.
-    Erg result{};
-    result.sorted = 1;
-    result.index = 2;
-    result.AnzGewLf = static_cast<int16>(ranking.size());
-    for (size_t e = 0; e < ranking.size(); ++e) {
-        result.entries[e].skater = static_cast<int16>(ranking[e]);
-        result.entries[e].place = static_cast<int16>(e + 1);
-    }
-    Tov tov{};
-    comp_.saveResult(2, &result, &tov);
+    ASSERT_NO_FATAL_FAILURE(storeResult(2, ranking));
 
     CompetitionOrderSource source(&comp_);
     cModOrderAuto model;
@@ -78,7 +83,7 @@
     // The lowest ranked group (6 13 4 10 8) skates first, the best ranked (3 7 1 12) last.
     const int expected[] = {8, 10, 6, 13, 4, 11, 2, 9, 14, 5, 12, 7, 3, 1};
     const int16* order = kdaOf(comp_)->SkatingOrder[PART_LONG];
-    // Seed and ranking are those of the fake-source draw, so the file must hold the same
+    // Seed and ranking are those of the fake-source draw, so the header must hold the same
     // lowest-group-first order.
     EXPECT_EQ(std::vector<int>(order, order + 14),
               std::vector<int>(std::begin(expected), std::end(expected)));
@@ -87,9 +92,18 @@
     const int16* shortOrder = kdaOf(comp_)->SkatingOrder[PART_SHORT];
     // Only the part that was loaded is written; the short order keeps its zeros.
     EXPECT_EQ(std::vector<int>(shortOrder, shortOrder + 14), std::vector<int>(14, 0));  // untouched
+
+    // The model writes the header in memory alone; the file gets the order with the next save.
+    EXPECT_EQ(kdaInFile(path_).SkatingOrder[PART_LONG][0], 0);
+    ASSERT_EQ(comp_.save(), ROLDRV_OK);
+    const tsKda saved = kdaInFile(path_);
+    const int16* savedOrder = saved.SkatingOrder[PART_LONG];
+    EXPECT_EQ(std::vector<int>(savedOrder, savedOrder + 14), std::vector<int>(order, order + 14));
 }
 
 TEST_F(CompetitionOrder, AResultTheFileCannotGiveReadsAsCleared) {
+    // Stored first: a type never stored reads as cleared even while the file is there.
+    ASSERT_NO_FATAL_FAILURE(storeResult(2, {3, 7, 1}));
     std::filesystem::remove(path_);
     CompetitionOrderSource source(&comp_);
     Erg result;
@@ -101,4 +115,33 @@
     EXPECT_EQ(std::memcmp(&result, cleared.data(), sizeof result), 0);
 }
 
+TEST_F(CompetitionOrder, AStoredResultReadsBackEntryByEntry) {
+    const std::vector<int> ranking{3, 7, 1};
+    ASSERT_NO_FATAL_FAILURE(storeResult(2, ranking));
+    CompetitionOrderSource source(&comp_);
+    Erg result;
+    std::memset(&result, 0x5A, sizeof result);
+    source.loadResult(2, &result);
+    EXPECT_EQ(result.index, 2);
+    ASSERT_EQ(result.AnzGewLf, 3);
+    for (size_t e = 0; e < ranking.size(); ++e) {
+        EXPECT_EQ(result.entries[e].skater, ranking[e]) << "entry " << e;
+        EXPECT_EQ(result.entries[e].place, static_cast<int>(e + 1)) << "entry " << e;
+    }
+    // The entry after the last ranked one is empty, not left at the fill.
+    EXPECT_EQ(result.entries[3].skater, 0);
+}
+
+TEST_F(CompetitionOrder, ATypeNeverStoredReadsAsClearedBesideAStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(storeResult(2, {3, 7, 1}));
+    CompetitionOrderSource source(&comp_);
+    const std::vector<unsigned char> cleared(sizeof(Erg), 0);
+    for (int type : {1, 3}) {  // the neighbours of the stored type
+        Erg result;
+        std::memset(&result, 0x5A, sizeof result);
+        source.loadResult(type, &result);
+        EXPECT_EQ(std::memcmp(&result, cleared.data(), sizeof result), 0) << "result type " << type;
+    }
+}
+
 }  // namespace
